The tests of the systemd unit compare quoted text only with expected strings that we escaped by hand. If we misread a quoting rule, the same mistake can sit in both the code and the expectation. We want the tests to also interpret the quoted words by systemd's rules and confirm that they get back the original texts. This should cover single quoted words as well as the program, arguments and environment of a whole unit, including texts where special characters stand side by side. The existing checks stay as they are.

The tests treat quoting as a one-way matter. The loop in the `UnitQuote` table compares `unitQuote(c.text)` with `c.word` and `execArgQuote(c.text)` with `c.arg`, and both expected strings are written by hand. The check in the whole unit works the same way: it searches for a complete `ExecStart=` line whose escapes somebody typed into a C++ literal.

The weakness is that a person has to apply the quoting rules twice, once in the code and once in the literal. The literals are hard to read as well, because the C++ escapes lie on top of the systemd escapes. In the frpc test, the end of the expected line is `\\\"fr$pc\\\"\"`, and it takes some care to see which backslash belongs to which layer. What really matters is never stated directly: systemd must end up with the text that we started from.

So I want a small reader in the test that goes the other way. It takes a line of quoted words and returns the texts they stand for. The tests can then compare its result with plain, unescaped inputs. It must not call `unitQuote`, `execArgQuote` or `specifierEsc`, since it would then inherit any mistake in them.

The rules to read by are few. The contract of `unitQuote` is that a quote and a backslash go behind a backslash and that % is doubled. `execArgQuote` doubles $ as well, so that no variable is expanded. The program of `ExecStart=` and the values of `Environment=` take no $ variables. The reader therefore needs to know whether it is reading a command, and within a command it has to treat the first word differently from the words after it.

I call it `readWords(line, command)`. It walks over the line with one flag, `open`, that says whether it is inside quotes. Inside a word, a backslash must be followed by a quote or a backslash, and a % must be followed by another %. A $ must be followed by another $ only when `command` is true and `words.size()` is greater than 1, that is, from the second word on. Anywhere else a $ is an ordinary character.

The reader has to be strict, otherwise it proves little. If it passed a single % through, it would accept a line in which the doubling had been forgotten. So it returns an empty list for anything outside the rules: a bare word, an unclosed quote, a quote that opens directly behind another word, an unknown escape, or a single % or $ where a pair is needed. This is deliberately narrower than systemd, which knows more escapes and also accepts unquoted words. The unit has no use for those forms, so their appearance should make a test fail.

I considered calling `ADD_FAILURE()` inside the reader instead of returning an empty list. That would give a more exact message, but the strictness itself would then be awkward to test, because each refused line would fail the test that tries it. With an empty result, every comparison against a non-empty list still fails, and a short loop can show that malformed lines are refused. I print the unit text in the whole-unit comparisons, so a failure can still be diagnosed.

For a whole unit, a second helper, `unitWords`, finds each line that starts with a given key and joins the words of those lines in order. It looks for a line break, the key and an equals sign, so a key that merely begins with the same letters does not match. It passes `command` as true only for `ExecStart`. Joining the lines loses the information that `QV_FRPC` stands on an `Environment=` line of its own, but the comparison with `goldenUnit` already pins that down.

Take the argument `$$` as an example. By its contract, `execArgQuote` writes it as `"$$$$"`, and the present loop could only compare that with another literal of four dollar signs. With the reader, the line `"/qv" "$$$$"` gives the words `/qv` and `$$`, which is the input again. If the doubling were lost, the line would be `"/qv" "$$"`, the reader would give a single `$`, and the comparison would fail.

The frpc path is a second example. The unit holds `"QV_FRPC=/opt/frp 100%%/\"fr$pc\""` on its line. Today that is compared only as escaped text. Read back with `command` false, it gives `QV_FRPC=/opt/frp 100%/"fr$pc"`: the pair of % becomes one, the two escaped quotes lose their backslashes, and the single $ stays. If the reader applied the argument rule here, it would refuse the line because `$p` is not a pair, so this case also checks that the two rules are kept apart.

In the table loop I put the word from `execArgQuote` behind a dummy program, `"/qv" `, because only words after the first one follow the argument rule. `unitQuote` is read on its own with `command` false. Every row thus gets the reverse check without a new column, including rows added later.

I also want one test that goes beyond the existing strings. Escapes are most likely to go wrong where special characters touch: two %, two $, two backslashes, a backslash before a quote, or a backslash before an ordinary n. A text that ends in a backslash is risky too, since the backslash could swallow the closing quote. Each such text goes through `systemdUnit` as an argument, as part of the home directory and as part of the frpc path. A plain argument `last` follows the awkward one, so a word that runs on or ends early shows up in the list. The test first asserts that `unitSafe` accepts the text, because a round trip is only promised for texts that a unit can carry.

The log paths stay outside the reader. They are written without quotes, with only the % doubled, so they are not quoted words, and forcing them through `readWords` would blur its rules. I leave the present checks as they are and put the new ones beside them. The hand-written strings still fix the exact form of the text, while reading back fixes its meaning, and either one alone would miss something.

Nothing outside the tests has to change. The helpers are `static`, so they cannot clash at link time with names in other test sources. The comment at the top describes how the tests work, so it needs a few sentences about reading back. The new checks should pass with the program as it stands, because they follow from the documented quoting rules. I also assume that the unit sets nothing in `Environment=` besides `QV_HOME` and, when a path is given, `QV_FRPC`, which is what `systemdUnit` promises.

@@ -4,6 +4,10 @@
  * template filled in by goldenUnit, and another looks for single lines to show that one awkward
  * string is written differently in each place. The refusals are compared word for word, as the
  * user sees them. The directory test works by changing this process's environment.
+ *
+ * Expected texts with escapes in them are easy to get wrong in the same way as the code. So the
+ * quoted words are also read back by readWords, which follows systemd's rules on its own, and
+ * compared with the plain texts they were made from.
  */
 #include "service/unit.h"
 
@@ -14,6 +18,60 @@
 #include "platform/fs.h"
 
 namespace service {
+
+using Words = std::vector<std::string>;
+
+// Reads the quoted words of a line back into the texts they stand for, without any help from the
+// code under test: a backslash gives the quote or backslash behind it, and "%%" gives "%". In a
+// `command` "$$" gives "$" from the second word on; the first word is the program, which takes no
+// variables. A line with anything else in it (a bare word, an open quote, another escape, a single
+// % or $ where a pair is needed) gives no words at all.
+static Words readWords(const std::string& line, bool command) {
+  Words words;
+  bool open = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!open) {
+      if (c == ' ') continue;
+      // A quote opens a word only at the start of the line or behind a blank.
+      if (c != '"' || (i > 0 && line[i - 1] != ' ')) return {};
+      words.emplace_back();
+      open = true;
+    } else if (c == '"') {
+      open = false;
+    } else {
+      bool doubled = c == '%' || (c == '$' && command && words.size() > 1);
+      if (c == '\\' || doubled) {
+        char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next != c && !(c == '\\' && next == '"')) return {};
+        c = next;
+        ++i;
+      }
+      words.back() += c;
+    }
+  }
+  return open ? Words() : words;
+}
+
+// The words of all lines "<key>=..." of a unit, read back and joined in their order.
+static Words unitWords(const std::string& unit, const std::string& key) {
+  Words words;
+  std::string start = "\n" + key + "=";
+  for (size_t at = unit.find(start); at != std::string::npos; at = unit.find(start, at + 1)) {
+    size_t from = at + start.size();
+    Words line = readWords(unit.substr(from, unit.find('\n', from) - from), key == "ExecStart");
+    words.insert(words.end(), line.begin(), line.end());
+  }
+  return words;
+}
+
+// The reader has to be strict, or reading back would not notice a missing escape.
+TEST(UnitReadBack, RefusesMalformedLines) {
+  EXPECT_EQ(readWords("\"/$p\" \"$$x\" \"50%%\"", true), (Words{"/$p", "$x", "50%"}));
+  for (const char* bad : {"bare", "\"open", "\"a\"b\"", "\"a\"\"b\"", "\"100%h\"", "\"a\\n\"",
+                          "\"a\\", "\"/p\" \"$x\""})
+    EXPECT_TRUE(readWords(bad, true).empty()) << bad;
+}
 
 TEST(UnitQuote, Table) {
   struct Case {
@@ -36,6 +94,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(unitQuote(c.text), c.word) << c.text;
     EXPECT_EQ(execArgQuote(c.text), c.arg) << c.text;
+    EXPECT_EQ(readWords(unitQuote(c.text), false), Words{c.text}) << c.text;
+    // Behind a program, since only the words after the first are read as arguments.
+    EXPECT_EQ(readWords("\"/qv\" " + execArgQuote(c.text), true), (Words{"/qv", c.text}))
+        << c.text;
   }
   // A pair that is already "%%" is doubled again to "%%%%", so the function must be applied just
   // once to a text. Quotes, "$" and backslashes are left alone.
@@ -88,6 +150,9 @@
                              "\"QV_HOME=/home/zoe/.quorvelane\"\n"
                              "Environment=\"QV_FRPC=/opt/frp 100%%/\\\"fr$pc\\\"\"",
                              "/home/zoe/.quorvelane/logs/qv-3000.log"));
+  EXPECT_EQ(unitWords(text, "Environment"),
+            (Words{"QV_HOME=/home/zoe/.quorvelane", "QV_FRPC=/opt/frp 100%/\"fr$pc\""}))
+      << text;
 }
 
 TEST(SystemdUnit, EachPlaceQuotedByItsOwnRules) {
@@ -99,6 +164,11 @@
   EXPECT_NE(text.find("\nExecStart=\"/q%%b/qv\" \"http\" \"h:1\" \"--name\" \"a$$b%%c\\\"d\"\n"),
             std::string::npos)
       << text;
+  // Different as they look, both lines read back as the texts given above.
+  EXPECT_EQ(unitWords(text, "ExecStart"),
+            (Words{"/q%b/qv", "http", "h:1", "--name", "a$b%c\"d"}))
+      << text;
+  EXPECT_EQ(unitWords(text, "Environment"), Words{"QV_HOME=" + home}) << text;
   // In the environment the quote and the backslash are escaped; in the log lines below they stand
   // bare. The line breaks at both ends of each searched text make sure that the whole line
   // matches.
@@ -109,6 +179,25 @@
   EXPECT_NE(text.find("\nStandardError=append:/h o%%m$e\"\\/logs/qv-myapp.log\n"),
             std::string::npos)
       << text;
+}
+
+TEST(UnitReadBack, AwkwardTextsSurviveTheUnit) {
+  // Mostly special characters side by side or at the end, where an escape could take in its
+  // neighbour or the closing quote.
+  for (const std::string& text :
+       Words{"%%", "$$", "\\\\", "\\\"", "%$\"\\", "$%h${X}", "\\n", "two  blanks ", "' ; #",
+             "caf\u00e9 100%\\"}) {
+    // Only what unitSafe lets through has to survive.
+    ASSERT_TRUE(unitSafe("the text", text).ok()) << text;
+    std::string unit = systemdUnit("qv-3000", "/opt/qv", {"http", "h:1", "--name", text, "last"},
+                                   "/" + text, "/logs/qv-3000.log", "/" + text);
+    // "last" shows that the word before it ends where it should.
+    EXPECT_EQ(unitWords(unit, "ExecStart"),
+              (Words{"/opt/qv", "http", "h:1", "--name", text, "last"}))
+        << unit;
+    EXPECT_EQ(unitWords(unit, "Environment"), (Words{"QV_HOME=/" + text, "QV_FRPC=/" + text}))
+        << unit;
+  }
 }
 
 TEST(UnitSafe, RefusesWhatAUnitCannotCarry) {
